Writing an option that starts with two dashes and its value as one word, such as `--set_delay=500`, is silently ignored today, so the command runs without the requested setting. Accept `--name=value` for the two-dash options that take a value, and refuse an empty value.

ScanUsbCommandOptions compares the whole argument with the names in kOptions and moves on when no row is equal. For `--set_delay=500` the lookup searches for that entire text, finds nothing and reaches the `continue`. No message comes back, and delayMs keeps the value that the caller took from the settings file, 15000 by default. A user who is used to the joined form gets no hint that the delay was dropped.

I handle the joined form only after the exact lookup has failed, so an argument that equals a table name takes the same path as before. A small helper splits at the first `=`, looks up the part before it and passes the rest to `apply`, which keeps the value checks in one place. Adding table rows would not work, because the value is part of the word. I limit the form to names with two dashes, because a word starting with a slash may well be a path that contains `=`.

The joined form also helps with awkward values. A separate value is examined again as an argument of its own unless its option consumes it, so a serial text equal to an option name also triggers that option. With `--program_serial=/e` the scan sees one word, stores `/e` as the serial text and leaves erase alone. An empty value, as in `--set_delay=`, returns the row's missingValue, so the comment on that field has to cover this case too. An option that takes no value, such as `--time=1`, stays ignored, as does an unknown name. One consequence is that a joined word standing as the separate value of a non-consuming option is now read as an option as well, which matches how separate values are already treated.

Tests should pin down that `--set_delay=500` gives a delayMs of 500, that `--set_delay=` is refused, that `--program_serial=/e` does not set erase, and that `--program_serial=a=b` keeps `a=b`. They should also confirm that `--time=1` still passes without setting timing.

@@ -61,7 +61,7 @@
     std::string_view name;
     Option option;
     Takes takes;
-    std::string_view missingValue;  // the message when the option stands last
+    std::string_view missingValue;  // the message when the option stands last or ends in '='
 };
 
 // In the order each argument is tested; names are compared exactly.
@@ -240,6 +240,20 @@
     return {};
 }
 
+// Reads "--name=value", the joined form of a two-dash option that takes a value. The value is never
+// looked up as an option: "--program_serial=/e" sets the serial text only. Any other argument,
+// "--time=1" included, is ignored. Returns the message that refuses the line.
+std::string_view applyJoined(std::string_view arg, UsbCommandOptions& options) {
+    // Splitting at the first '=' lets the value hold further ones.
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string_view::npos) return {};
+    const auto row = std::ranges::find(kOptions, arg.substr(0, equals), &OptionRow::name);
+    if (row == std::end(kOptions) || row->takes == Takes::Nothing) return {};
+    const std::string_view value = arg.substr(equals + 1);
+    if (value.empty()) return row->missingValue;
+    return apply(row->option, value, options);
+}
+
 // The numbering options of one sequence, each taking the argument after it.
 struct SerialSequenceOptions {
     std::string_view prefix, start, increment, maximum, startMessage;
@@ -376,7 +390,11 @@
                                        UsbCommandOptions& options) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const auto row = std::ranges::find(kOptions, args[i], &OptionRow::name);
-        if (row == std::end(kOptions)) continue;
+        if (row == std::end(kOptions)) {
+            const std::string_view refused = applyJoined(args[i], options);
+            if (!refused.empty()) return refused;
+            continue;
+        }
         // After /rotp, /parse takes no value and may therefore stand last on the line.
         const bool takesValue =
             row->takes != Takes::Nothing && !(row->option == Option::Parse && options.readOtp);
